The strict JSON check promises to reject an object that repeats a key, but it compares keys by their spelling in the text. An object that holds "a" and then "\u0061" therefore passes, although every JSON parser sees the same key twice there and most quietly drop one of the two values. Two keys that stand for the same characters should count as repeated, however either one is escaped. The message should go on quoting the second key as the text writes it, and the position reported for a repeated key should stay the same.

The header's contract for json_problem lists "no repeated key in one object" among the things a strict text must satisfy. The member lambda in object() enforces this with a std::set named keys: it reads a key through string(&key), inserts it, and faults when the insertion finds an equal entry. The set logic is sound, so what matters is which text goes into it.

That text is the raw slice of s_ between the two quotes. The last step of string() assigns s_.substr(start, at_ - 1 - start), and the comments in both places say that escapes are kept as written. JSON gives most characters several spellings, so two different slices can denote one and the same key. The set then holds two entries where a parser of the listing would hold one.

Take the text {"a":1,"\u0061":2}. Under the present lines the first key is stored as the single character a and the second as the six characters \u0061. The second insertion succeeds, both values parse, and json_problem returns an empty string, which means no fault. With keys compared by what they stand for, the second key also becomes a, the insertion fails, and the result is: at byte 15: the key "\u0061" appears twice.

The cursor stands at byte 15 because the second key opens at byte 7, its six characters occupy bytes 8 to 13, and its closing quote is byte 14. The fault is still raised right after string() returns, so the position follows the same rule as before. For the plain repetition {"a":1,"a":2} the answer is at byte 10 with the key "a", both under the present lines and afterwards. Tests that already expect such a fault keep their text and offset.

The remedy is to let string() hand back the decoded characters instead of the slice. It already walks the string one character at a time and recognises each escape in order to validate it, so the decoded form can be collected in the same loop. An ordinary byte is appended as it is, a one-letter escape appends the character it denotes, and a \u escape appends the UTF-8 form of its code point. Bytes of 0x80 and above need no special handling, because they are copied verbatim and an escaped character is converted to the same UTF-8 form.

One alternative is to leave string() alone and decode the raw slice afterwards in object(). That would need a second scanner for escapes and surrogate pairs beside the one that validates them, and the two could drift apart. Another is to refuse escapes in keys altogether, but that would reject valid JSON, which a check for strict JSON must not do. Decoding while validating keeps a single reading of each escape.

For this, unicode_escape has to report what it has read. Today it keeps the value in a local variable, unit, and reuses that variable for the low half, so the high half is lost as soon as the second hex4 call runs. It needs an out parameter for the code point and a separate variable for the low half. A pair then combines as 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00.

As an example, \ud83d\ude00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Its UTF-8 form is the four bytes F0 9F 98 80. An object with that character written directly as one key and as the escaped pair for another therefore has a repeated key. Under the present lines the two slices differ, four bytes against twelve, so the object passes.

A small function has to turn a code point into UTF-8. Its input can only come from unicode_escape, which has already refused lone surrogates and cannot produce more than U+10FFFF from a valid pair. The function therefore needs no failure path, only the four lengths with their boundaries at 0x80, 0x800 and 0x10000. It belongs beside the reader in the anonymous namespace, since it needs nothing from the parser's state.

The one-letter escapes are checked today by a search in the string "\"\\/bfnrt", with an extra test for '\0', which is what peek() gives at the end of the text. A switch that maps each letter to its character can replace both the search and that test: it returns '\0' for anything unknown, and no valid one-letter escape denotes NUL. The accepted set stays at the same eight letters, and the unknown-escape branch still steps back so that the offset points at the offending character.

The message needs care. If it quoted the decoded key, a key containing \n would put a real line break into the message, and a reader searching the text for the quoted key would not find it. I want the message to keep the key as written. object() can note where the key's text begins before calling string(), and cut the slice from s_ only when there is a fault to report. The arithmetic with at_ - 1 moves there along with its explanation.

Decoding must not merge keys that really differ. The key "\\u0061" begins with an escaped backslash, so it decodes to the six characters \u0061 and stays distinct from "a". The key "\u0000" decodes to one NUL character and stays distinct from the empty key, because std::string compares by length and not up to a terminator. In the other direction, two identical spellings always decode alike, so every repetition caught today is still caught.

String values go through the same function with a null pointer, so their decoded text is built and then discarded. I accept that cost: this is test support code, and one unconditional path is easier to trust than a null check at each append. The verdict on values does not change, because the control character test, the surrogate rules and the closing quote test keep their conditions. The fuzz check and the archive tests that expect an empty result could notice a difference only if a listing spelled one key in two ways within an object, which is probably never the case, since a writer normally escapes a given key the same way each time.

A test should pin down the pair "a" and "\u0061", "/" against "\/", "\n" against "\u000a", and the emoji written directly against its surrogate pair, each expected to give a fault. It should also assert the exact message for the first pair, so that both the quoted spelling and byte 15 are fixed. On the passing side it should hold "a" next to "\\u0061" and the empty key next to "\u0000", and also the same key used in two separate objects, since each call of object() has its own set.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "pack/inspect.h"
 
@@ -60,6 +61,26 @@
     return length;
 }
 
+// Appends the UTF-8 form of `code`, which is no surrogate and at most U+10FFFF.
+void append_utf8(std::string* out, unsigned code) {
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
 class StrictReader {
 public:
     explicit StrictReader(const std::string& text) : s_(text) {}
@@ -152,9 +173,15 @@
         return members('{', '}', [&] {
             std::string key;
             if (peek() != '"') return fault("an object key must be a string");
+            const size_t start = at_ + 1;
             if (!string(&key)) return false;
-            // Keys are compared as their raw text between the quotes, as string() returns it.
-            if (!keys.insert(key).second) return fault("the key \"" + key + "\" appears twice");
+            // Keys are compared as the characters they stand for, so "a" and "\u0061" are one key.
+            if (!keys.insert(std::move(key)).second) {
+                // The message quotes the key as the text writes it. string() has taken the closing
+                // quote, so at_ - 1 is that quote and the slice excludes both quotes.
+                const std::string written = s_.substr(start, at_ - 1 - start);
+                return fault("the key \"" + written + "\" appears twice");
+            }
             blanks();
             if (!take(':')) return fault("':' expected");
             blanks();
@@ -207,35 +234,59 @@
         return true;
     }
 
-    // A \u escape, with its low half when it is a high surrogate.
-    bool unicode_escape() {
-        unsigned unit = 0;
-        if (!hex4(&unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fault("a lone low surrogate escape");
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
+    // A \u escape, with its low half when it is a high surrogate. `code` gets the code point that
+    // the escape, or the pair of them, stands for.
+    bool unicode_escape(unsigned* code) {
+        if (!hex4(code)) return false;
+        if (*code >= 0xDC00 && *code <= 0xDFFF) return fault("a lone low surrogate escape");
+        if (*code < 0xD800 || *code > 0xDBFF) return true;
         if (!take('\\') || !take('u')) return fault("a high surrogate escape without its low half");
-        if (!hex4(&unit)) return false;
-        if (unit < 0xDC00 || unit > 0xDFFF)
+        unsigned low = 0;
+        if (!hex4(&low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF)
             return fault("a high surrogate escape without its low half");
-        return true;
-    }
-
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // The character that a one-letter escape stands for, or '\0' when there is no such escape.
+    static char unescaped(char escape) {
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/': return escape;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return '\0';
+        }
+    }
+
+    // Reads one string; `text`, unless null, gets its characters with the escapes decoded.
     bool string(std::string* text) {
         take('"');
-        const size_t start = at_;
+        std::string decoded;
         while (more() && peek() != '"') {
             const uint8_t c = uint8_t(peek());
             // Only raw bytes below 0x20 are refused here; multi-byte characters have already
             // passed the UTF-8 walk.
             if (c < 0x20) return fault("a control character inside a string");
             ++at_;
-            if (c != '\\') continue;
+            if (c != '\\') {
+                decoded.push_back(char(c));
+                continue;
+            }
             const char escape = peek();
             ++at_;
             if (escape == 'u') {
-                if (!unicode_escape()) return false;
-            } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos ||
-                       escape == '\0') {
+                unsigned code = 0;
+                if (!unicode_escape(&code)) return false;
+                append_utf8(&decoded, code);
+            } else if (const char plain = unescaped(escape); plain != '\0') {
+                decoded.push_back(plain);
+            } else {
                 // Steps back so that the fault's byte offset points at the escape character
                 // itself.
                 --at_;
@@ -243,9 +294,7 @@
             }
         }
         if (!take('"')) return fault("a string without its closing quote");
-        // After the closing quote has been taken, at_ - 1 is that quote, so the key excludes both
-        // quotes and keeps its escapes as written.
-        if (text != nullptr) *text = s_.substr(start, at_ - 1 - start);
+        if (text != nullptr) *text = std::move(decoded);
         return true;
     }
 
